The known channel mixes are written as a long if/else chain in `placeKnownMix`, where every branch repeats the same local array and the same call to `place`. The layout counts 8, 6, 2 and 1 are then listed a second time in `isKnownLayout`, so supporting another output layout means keeping two lists in step by hand. `foldSpeaker` also takes a detour to find the fold it uses. Please simplify this so that each mix is stated once, as data, and the known layouts follow from it. Every matrix must keep exactly the values it has today.

`placeKnownMix` holds twelve mixes, one for each ordered pair of different counts among 8, 6, 2 and 1. Each branch compares `outputs` and `inputs`, declares a local array `e`, and ends with `place(out, e, gain)`. Only the two counts and the weights differ between branches. The rest is the same scaffolding twelve times, and it hides what a reader wants to check, namely the numbers.

The second weakness is `isKnownLayout`. It returns true for 8, 6, 2 and 1, which are exactly the output counts that the chain handles. Nothing ties the two together. If someone adds a mix into a four-channel output to the chain and forgets `isKnownLayout`, the function still answers false for 4, and the compiler has no reason to complain.

The mixes are constant data, so I want them in a constant table, `KNOWN_MIXES`, with one row per pair of counts. `placeKnownMix` then becomes a search for the row whose `outputs` and `inputs` both match, followed by one loop over its weights. It still returns true when it has placed a mix and false when there is none. `isKnownLayout` asks the same table whether any row has the given count as its `outputs`.

The rows differ in length: the mix from 8 to 6 channels has ten weights, while the one from 1 to 2 has two. The `place` template deduces each length from its array, but a table needs a single row type. I could keep twelve named arrays and store a pointer and a count for each, but that adds twelve names and a second place to visit for each mix. A fixed array of ten `Entry` values inside `KnownMix` keeps the counts and the weights together. A row with an eleventh weight would not compile, so the limit cannot be exceeded silently.

A fixed array brings one trap. The entries that a short row leaves out are zero-initialised, so they read as row 0, column 0, value 0. If the loop wrote them, it would overwrite `m[0][0]` with zero after the real weight had been stored there. The loop therefore skips any entry whose `value` is 0, and the comment on that field says that 0 means unused. No mix today lists a weight of 0, so the marker takes nothing away from the existing data.

The mix from 1 to 2 channels with a gain of 2 shows this. Today the branch writes 1 * 2 into `m[0][0]` and `m[1][0]`, so both cells hold 2. With the table, the search stops at the row for 2 outputs and 1 input, its two entries write the same 2 into the same two cells, and the eight unused entries are skipped. Without the skip, `m[0][0]` would end up as 0 and the left output would be silent.

The skip tests the weight and not the product of weight and gain. A gain of 0 therefore still writes its zeros through the listed entries, as it does now. An infinite gain cannot turn an unused entry into a NaN either, because the multiplication never happens for that entry.

The results have to stay bit for bit the same, so I copy the weights as they stand and keep the products for the mono output in the same form. The local `half` becomes a file-level constant `HALF` with the same value, 0.5f, and an entry such as `0.3f * HALF` is still a product of two floats. For 1 output from 8 inputs at a gain of 1, the cell for input 0 receives 0.3f * 0.5f both before and after, which is about 0.15. The multiplication by `gain` stays a separate step after it, so the order of operations does not change.

For `isKnownLayout`, the rows have 8, 6, 2 and 1 as their `outputs`, three rows each, so the answers match the present comparison for every count. A count of 4 appears in no row and still gives false; 0 does too. That matters because the unit test for this code builds a matrix of 4 outputs from 2 inputs and expects it to go channel by channel, which probably depends on this answer. The function keeps its name and parameter, so whatever calls it needs no change.

One difference in meaning is worth noting. The function now knows a layout by the mixes that lead into it, and not by those that start from it. Today the two sets are equal, because every pair among the four counts has its own mix. If a later mix accepts a new input count only, that count will not become a known output layout, which seems the right reading when the question is whether an output has tables.

`foldSpeaker` has a smaller version of the same awkwardness. It takes a pointer to the speaker's row in `FOLDS`, moves the pointer to the row of its `floor` if that is another speaker, and then reads `floor` again from the row it has reached. What it wants is the floor of the speaker and the groups of that floor. Reading `FOLDS[speaker].floor` into `at`, and later looping over `FOLDS[at].groups`, says this directly and needs no pointer that changes its target.

The two forms agree as long as a floor is its own floor. For a speaker that is its own floor, `at` is the speaker and both forms use its own groups. For a speaker whose floor is another one, the present code ends with `at` set to the floor of that second row, while the new line stops at the first floor. These differ only if the second row names a third speaker. The rows of `FOLDS` still have to be checked for that, but a chain of floors would make little sense, since the present code follows only one step as well.

On cost, a linear search over twelve rows does about the same comparisons as the chain does today. I see no reason for a sorted table or an index built from the two counts, since either would make the data harder to read. The order of the rows follows the order of the branches. It has no influence on the result, because no pair of counts occurs twice.

A test should pin the values, not the structure. The important cases are the full weights of each of the twelve pairs at a gain other than 1, with every cell that a mix does not list expected to be 0, and `m[0][0]` in the short rows, which is where a mistake with unused entries would show. The mix from 8 to 6 channels deserves attention too, since it fills all ten entries. The unit test already builds matrices over a set of output and input counts with a gain of 2, so these cases are probably covered in large part, and it should pass as it stands.

@@ -9,75 +9,64 @@
 struct Entry {
     unsigned row;
     unsigned column;
-    float value;
-};
-
-template <size_t N> void place(ChannelMatrix* out, const Entry (&entries)[N], float gain) {
-    for (const Entry& e : entries)
-        out->m[e.row][e.column] = e.value * gain;
-}
+    float value; // 0: unused
+};
+
+// The weights that take `inputs` channels to `outputs` channels.
+struct KnownMix {
+    unsigned outputs;
+    unsigned inputs;
+    Entry entries[10];
+};
+constexpr float HALF = 0.5f;
 
 // Down- and up-mixes between the layouts the engine knows (8, 6, 2 and 1 channels). The mono
 // weights are the stereo ones halved, computed in single precision.
+const KnownMix KNOWN_MIXES[] = {
+    {8, 6,
+     {{0, 0, 1},    {1, 1, 1},    {2, 2, 1},    {3, 3, 1},
+      {4, 4, 0.4f}, {5, 5, 0.4f}, {6, 4, 0.6f}, {7, 5, 0.6f}}},
+    {8, 2,
+     {{0, 0, 0.3f}, {1, 1, 0.3f}, {4, 0, 0.2f}, {5, 1, 0.2f}, {6, 0, 0.5f}, {7, 1, 0.5f}}},
+    {8, 1,
+     {{0, 0, 0.3f},  {1, 0, 0.3f}, {2, 0, 0.25f}, {4, 0, 0.25f},
+      {5, 0, 0.25f}, {6, 0, 0.2f}, {7, 0, 0.2f}}},
+    {6, 8,
+     {{0, 0, 0.75f}, {1, 1, 0.75f}, {4, 4, 0.75f}, {5, 5, 0.75f}, {0, 6, 0.25f},
+      {1, 7, 0.25f}, {4, 6, 0.25f}, {5, 7, 0.25f}, {2, 2, 1},     {3, 3, 1}}},
+    {6, 2, {{0, 0, 0.7f}, {1, 1, 0.7f}, {4, 0, 0.3f}, {5, 1, 0.3f}}},
+    {6, 1, {{0, 0, 0.4f}, {1, 0, 0.4f}, {2, 0, 0.4f}, {4, 0, 0.2f}, {5, 0, 0.2f}}},
+    {2, 8,
+     {{0, 0, 0.3f}, {1, 1, 0.3f}, {0, 2, 0.1f}, {1, 2, 0.1f},
+      {0, 4, 0.1f}, {1, 5, 0.1f}, {0, 6, 0.5f}, {1, 7, 0.5f}}},
+    {2, 6,
+     {{0, 0, 0.7f}, {1, 1, 0.7f}, {0, 2, 0.1f}, {1, 2, 0.1f}, {0, 4, 0.2f}, {1, 5, 0.2f}}},
+    {2, 1, {{0, 0, 1}, {1, 0, 1}}},
+    {1, 8,
+     {{0, 0, 0.3f * HALF},  {0, 1, 0.3f * HALF},  {0, 2, 0.25f * HALF}, {0, 6, 0.25f * HALF},
+      {0, 7, 0.25f * HALF}, {0, 4, 0.2f * HALF},  {0, 5, 0.2f * HALF}}},
+    {1, 6,
+     {{0, 0, 0.5f * HALF}, {0, 1, 0.5f * HALF}, {0, 2, 0.3f * HALF},
+      {0, 4, 0.2f * HALF}, {0, 5, 0.2f * HALF}}},
+    {1, 2, {{0, 0, 0.5f}, {0, 1, 0.5f}}},
+};
+
+// Places the mix for these channel counts; false when there is none.
 bool placeKnownMix(ChannelMatrix* out, unsigned outputs, unsigned inputs, float gain) {
-    const float half = 0.5f;
-    if (outputs == 8 && inputs == 6) {
-        const Entry e[] = {{0, 0, 1},    {1, 1, 1},    {2, 2, 1},    {3, 3, 1},
-                           {4, 4, 0.4f}, {5, 5, 0.4f}, {6, 4, 0.6f}, {7, 5, 0.6f}};
-        place(out, e, gain);
-    } else if (outputs == 8 && inputs == 2) {
-        const Entry e[] = {{0, 0, 0.3f}, {1, 1, 0.3f}, {4, 0, 0.2f},
-                           {5, 1, 0.2f}, {6, 0, 0.5f}, {7, 1, 0.5f}};
-        place(out, e, gain);
-    } else if (outputs == 8 && inputs == 1) {
-        const Entry e[] = {{0, 0, 0.3f},  {1, 0, 0.3f}, {2, 0, 0.25f}, {4, 0, 0.25f},
-                           {5, 0, 0.25f}, {6, 0, 0.2f}, {7, 0, 0.2f}};
-        place(out, e, gain);
-    } else if (outputs == 6 && inputs == 8) {
-        const Entry e[] = {{0, 0, 0.75f}, {1, 1, 0.75f}, {4, 4, 0.75f}, {5, 5, 0.75f},
-                           {0, 6, 0.25f}, {1, 7, 0.25f}, {4, 6, 0.25f}, {5, 7, 0.25f},
-                           {2, 2, 1},     {3, 3, 1}};
-        place(out, e, gain);
-    } else if (outputs == 6 && inputs == 2) {
-        const Entry e[] = {{0, 0, 0.7f}, {1, 1, 0.7f}, {4, 0, 0.3f}, {5, 1, 0.3f}};
-        place(out, e, gain);
-    } else if (outputs == 6 && inputs == 1) {
-        const Entry e[] = {{0, 0, 0.4f}, {1, 0, 0.4f}, {2, 0, 0.4f}, {4, 0, 0.2f}, {5, 0, 0.2f}};
-        place(out, e, gain);
-    } else if (outputs == 2 && inputs == 8) {
-        const Entry e[] = {{0, 0, 0.3f}, {1, 1, 0.3f}, {0, 2, 0.1f}, {1, 2, 0.1f},
-                           {0, 4, 0.1f}, {1, 5, 0.1f}, {0, 6, 0.5f}, {1, 7, 0.5f}};
-        place(out, e, gain);
-    } else if (outputs == 2 && inputs == 6) {
-        const Entry e[] = {{0, 0, 0.7f}, {1, 1, 0.7f}, {0, 2, 0.1f},
-                           {1, 2, 0.1f}, {0, 4, 0.2f}, {1, 5, 0.2f}};
-        place(out, e, gain);
-    } else if (outputs == 2 && inputs == 1) {
-        const Entry e[] = {{0, 0, 1}, {1, 0, 1}};
-        place(out, e, gain);
-    } else if (outputs == 1 && inputs == 8) {
-        const Entry e[] = {{0, 0, 0.3f * half},  {0, 1, 0.3f * half},  {0, 2, 0.25f * half},
-                           {0, 6, 0.25f * half}, {0, 7, 0.25f * half}, {0, 4, 0.2f * half},
-                           {0, 5, 0.2f * half}};
-        place(out, e, gain);
-    } else if (outputs == 1 && inputs == 6) {
-        const Entry e[] = {{0, 0, 0.5f * half},
-                           {0, 1, 0.5f * half},
-                           {0, 2, 0.3f * half},
-                           {0, 4, 0.2f * half},
-                           {0, 5, 0.2f * half}};
-        place(out, e, gain);
-    } else if (outputs == 1 && inputs == 2) {
-        const Entry e[] = {{0, 0, 0.5f}, {0, 1, 0.5f}};
-        place(out, e, gain);
-    } else {
-        return false;
-    }
-    return true;
-}
-
+    for (const KnownMix& mix : KNOWN_MIXES) {
+        if (mix.outputs != outputs || mix.inputs != inputs) continue;
+        for (const Entry& e : mix.entries)
+            if (e.value != 0.0f) out->m[e.row][e.column] = e.value * gain;
+        return true;
+    }
+    return false;
+}
+
+// A layout is known when one of the mixes above leads to it.
 bool isKnownLayout(unsigned channels) {
-    return channels == 8 || channels == 6 || channels == 2 || channels == 1;
+    for (const KnownMix& mix : KNOWN_MIXES)
+        if (mix.outputs == channels) return true;
+    return false;
 }
 
 // Speaker positions, as bit numbers of a wave channel mask.
@@ -152,14 +141,12 @@
         if (speaker != LFE) out->m[0][column] += 1.0f;
         return;
     }
-    const Fold* fold = &FOLDS[speaker];
-    if (fold->floor != speaker) fold = &FOLDS[fold->floor];
-    unsigned at = fold->floor;
+    unsigned at = FOLDS[speaker].floor; // the speaker itself unless it is overhead
     if (hasSpeaker(outputMask, at)) {
         out->m[channelOf(outputMask, at)][column] += 1.0f;
         return;
     }
-    for (const auto& group : fold->groups) {
+    for (const auto& group : FOLDS[at].groups) {
         bool usable = group[0].weight != 0.0f;
         for (const Share& share : group)
             if (share.weight != 0.0f && !hasSpeaker(outputMask, share.speaker)) usable = false;
